In a teaching battle the next hint is simply the first due one in list order, whatever the battle looks like by then. A player whose board is at rest with no chain of three left can be told about short chains and the tile count before hearing that a swipe turns the board. The spell hint can appear after the last spell has been cast, and it then counts as shown. Please choose the next hint by the current state: the swipe hint goes ahead of those two on such a board, and the spell hint waits while the stock is empty.

Watch does two jobs that are only loosely connected. It marks hints as due when something happens, and later, once the hint on show has had its minimum time or the gap has passed, it picks one of the marked hints. The picking loop runs from index 0 to kHintCount and shows the first entry of due_ that is true. It looks at nothing else, so the state of the battle matters when a hint is marked but not when it is chosen.

That hurts most when the board has no chain of three. The enum lists Drag, ShortChain, TileCount, Swipe and Spells, so Swipe stands behind three others. Suppose the Drag hint is up, and a short chain has cost the player both health and a tile, and the settled board has no chain left. ShortChain, TileCount and Swipe are then all due.

Under the present loop ShortChain comes next, then TileCount, and only then Swipe. Without a dismissal each hint holds its place for kMinShowSeconds, which is 5 seconds, so the useful hint arrives at least 10 seconds after ShortChain appears. During that time the player reads about chains that cannot be dragged. With the choice tied to the state, Swipe is the one that follows Drag.

The second weakness concerns Spells. That hint is marked when AnySpellInStock() is true and the player is hurt or has lost enough tiles, but it may have to wait behind other hints. If the last spell is cast meanwhile, the mark survives and the card announces spells that are gone. Show also records the hint in LocalOptions, after which Due refuses it, so the explanation is used up at a moment when it is no help.

I want the order to be readable as data, not hidden in conditions. Two small arrays of hints do that: kUsualOrder repeats the enum, and kStuckOrder moves Swipe ahead of ShortChain and TileCount. A free function, NextHint, walks the right array and returns the first hint that is due and fits. It takes the marks and two booleans, so it needs no access to the component, and the class declaration stays as it is.

Reordering the enum would be shorter, but it would be wrong. The hint's value indexes the names behind the saved options and also the pointers the scene sets. It would also put Swipe early in every battle, although it is only urgent on a stuck board. While a chain can be dragged, the present order is sensible and I keep it.

Drag stays first in both orders. It teaches the basic move, and the other hints make little sense without it. If a battle happens to open on a board without a chain, the player therefore still reads Drag first, and Swipe follows when Drag's minimum time is over. I also leave the minimum time and the gap alone: the change concerns which hint comes next, not how soon one may be replaced.

To order the hints, Watch has to know that the board is stuck at the moment of choosing. Today swipeMayCome becomes false as soon as Swipe is due, so the search stops exactly when its answer starts to matter for the order. The chains_ >= kSwipeByChain test also skips the search by short-circuiting. I replace this with a stuck flag that is computed on every settled frame until the swipe hint has been shown. After that the flag is false, which is harmless because Swipe has no turn left to take.

This makes the search run on more frames, and the present one is heavier than a yes-or-no question needs. For each colour it allocates a vector of seen cells, and for each group it allocates a stack for a flood fill that stops at three tiles. A simpler fact gives the same answer. Three tiles joined by their sides form a path, and the middle tile of that path has the other two at its sides. So a group of three exists exactly when some joining tile has at least two joining side neighbours.

Take tiles of one colour at (0,0), (0,1) and (1,1). The flood fill starts at (0,0), counts to 3 and returns true. The neighbour count finds (0,0) and (1,1) beside (0,1), gets 2, and also returns true. Now take a red tile, a universal tile and a blue tile in a row, with nothing else near. For red the universal tile has one joining neighbour, and for blue it also has one, so the answer is false. The flood fill finds only groups of two there and agrees.

The second example shows why the loop over colours has to stay. Counting the neighbours of a universal tile without fixing a colour would give 2 and report a chain across red and blue. The bounds check has to stay as well, because the search now asks about cells beyond the edge. I put it inside the joins lambda, before TileAt is called, so no coordinate outside the grid reaches the board. Diagonal tiles remain uncounted, as they are now.

For Spells, NextHint passes over the hint while the stock is empty but leaves its mark in place. Clearing the mark would also work, but the hint would then depend on its trigger firing again. With the mark kept, it takes its turn if a spell comes back into stock while the battle still teaches. Until then nothing is recorded, so the hint does not count as shown. If it is the only hint due, the card already on show simply stays, and I word the comment above the time checks to match.

One limit is deliberate. While tiles move or a chain is being dragged, settled is false, so stuck is false too and the usual order applies. A half-fallen board can seem to have no chain, and reordering on that reading would make the choice flicker. Holding back every hint until the board rests would be a larger change in timing, and I see no need for it here.

Tests should pin down the order on a settled board without a chain: with ShortChain, TileCount and Swipe due, Swipe follows Drag, and the other two come after it. The same marks on a board with a chain should keep the enum order. For Spells, a test should empty the stock after the mark is set, then check that the hint does not show and that its flag stays false. The search deserves a straight three, a bent three, a pair, and the red, universal, blue row.

@@ -1,13 +1,16 @@
 /*
  * Runs the teaching hints of a battle by comparing the board and the player's health from one
  * frame to the next. Update notices when a battle starts or ends; BattleBegan takes the starting
- * counts and decides whether to teach. While teaching, Watch marks hints as due and picks the next
- * one, and Show puts it up, clears its mark and records it in LocalOptions, after which Due
- * refuses it. Dismiss hides the card and starts a short pause before the next hint.
+ * counts and decides whether to teach. While teaching, Watch marks hints as due, NextHint picks
+ * among them by what the battle needs at that moment, and Show puts the choice up, clears its mark
+ * and records it in LocalOptions, after which Due refuses it. Dismiss hides the card and starts a
+ * short pause before the next hint.
  */
 #include "game/game_scene/BattleHints.h"
 
-#include <vector>
+#include <array>
+#include <cstddef>
+#include <optional>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
@@ -41,37 +44,22 @@
         board.possibleColors.size() > 1 ? board.possibleColors[1] : engine::Color::White();
     for (int c = 0; c < board.NormalColorCount(); ++c) {
         const engine::Color colour = board.GetColor(c);
-        // Started afresh for each colour, because a universal tile can belong to groups of several
-        // colours.
-        std::vector<bool> seen(static_cast<std::size_t>(s * s), false);
+        // 1 for a tile that a chain of this colour can take, 0 for any other cell and for the
+        // places beyond the edge. A universal tile joins every colour but does not join two
+        // colours to each other, so each colour is looked at on its own.
         auto joins = [&](int x, int y) {
+            if (x < 0 || y < 0 || x >= s || y >= s) return 0;
             const BoardTile* t = board.TileAt(x, y);
-            return t && (t->Color() == colour || t->Color() == universal);
+            return t && (t->Color() == colour || t->Color() == universal) ? 1 : 0;
         };
-        for (int x0 = 0; x0 < s; ++x0)
-            for (int y0 = 0; y0 < s; ++y0) {
-                if (seen[static_cast<std::size_t>(x0 * s + y0)] || !joins(x0, y0)) continue;
-                int size = 0;
-                std::vector<std::pair<int, int>> open{{x0, y0}};
-                seen[static_cast<std::size_t>(x0 * s + y0)] = true;
-                // Flood fill over the four side neighbours; diagonal tiles do not join here. Tiles
-                // are marked when pushed, so none is counted twice. Counting to three is enough,
-                // since three tiles joined by their sides always form a path, straight or bent.
-                while (!open.empty()) {
-                    const auto [x, y] = open.back();
-                    open.pop_back();
-                    if (++size >= 3) return true;
-                    const int dx[] = {1, -1, 0, 0};
-                    const int dy[] = {0, 0, 1, -1};
-                    for (int d = 0; d < 4; ++d) {
-                        const int nx = x + dx[d], ny = y + dy[d];
-                        if (nx < 0 || ny < 0 || nx >= s || ny >= s) continue;
-                        const auto k = static_cast<std::size_t>(nx * s + ny);
-                        if (seen[k] || !joins(nx, ny)) continue;
-                        seen[k] = true;
-                        open.push_back({nx, ny});
-                    }
-                }
+        // Three tiles joined by their sides always form a path, straight or bent, and its middle
+        // tile has the other two at its sides. So a chain is left exactly when some tile has two
+        // side neighbours that join it; diagonal tiles do not join here.
+        for (int x = 0; x < s; ++x)
+            for (int y = 0; y < s; ++y) {
+                if (!joins(x, y)) continue;
+                const int sides = joins(x - 1, y) + joins(x + 1, y) + joins(x, y - 1) + joins(x, y + 1);
+                if (sides >= 2) return true;
             }
     }
     return false;
@@ -83,6 +71,30 @@
     for (std::int32_t n : pp->actions)
         if (n > 0) return true;
     return false;
+}
+
+using HintOrder = std::array<BattleHints::Hint, BattleHints::kHintCount>;
+
+// The turns of the due hints as a rule: the order of the enum.
+constexpr HintOrder kUsualOrder = {BattleHints::Hint::Drag, BattleHints::Hint::ShortChain,
+                                   BattleHints::Hint::TileCount, BattleHints::Hint::Swipe,
+                                   BattleHints::Hint::Spells};
+// The turns on a board without a chain of three: the swipe is the way out, so it goes before the
+// hints about chains. Only the basic move still comes first.
+constexpr HintOrder kStuckOrder = {BattleHints::Hint::Drag, BattleHints::Hint::Swipe,
+                                   BattleHints::Hint::ShortChain, BattleHints::Hint::TileCount,
+                                   BattleHints::Hint::Spells};
+
+// The due hint whose turn it is, if any. The spell hint is passed over while no spell is in stock;
+// it stays due, so it can still come if the stock fills again.
+std::optional<BattleHints::Hint> NextHint(const std::array<bool, BattleHints::kHintCount>& due, bool stuck,
+                                          bool spellsInStock) {
+    for (const BattleHints::Hint hint : stuck ? kStuckOrder : kUsualOrder) {
+        if (!due[static_cast<std::size_t>(Index(hint))]) continue;
+        if (hint == BattleHints::Hint::Spells && !spellsInStock) continue;
+        return hint;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -183,14 +195,16 @@
     // While tiles move or a chain is being dragged, the board may briefly seem to have no chain,
     // so the search waits.
     const bool settled = !b.animRunning && !b.rotateAnimRunning && b.connectedList.empty();
-    // The board is searched only while the swipe hint may still come.
-    const bool swipeMayCome = !WasShown(Hint::Swipe) && !due_[static_cast<std::size_t>(Index(Hint::Swipe))];
-    if (chains_ >= kSwipeByChain || (settled && swipeMayCome && !HasChainOfThree(b))) Due(Hint::Swipe);
+    // No chain to drag, and the player has not been told of the swipe yet. The board is searched
+    // until that hint has shown, also while it waits, because the answer sets the order below.
+    const bool stuck = settled && !WasShown(Hint::Swipe) && !HasChainOfThree(b);
+    if (stuck || chains_ >= kSwipeByChain) Due(Hint::Swipe);
     const HealthBarManager* bar = b.player ? b.player->health : nullptr;
     // Half health or less, without the rounding of a division: 50 of 100 counts as hurt, 51 does
     // not.
     const bool hurt = bar && bar->curHealth * 2 <= bar->maxHealth;
-    if (AnySpellInStock() && (chains_ >= kSpellsByChain || hurt)) Due(Hint::Spells);
+    const bool spellsInStock = AnySpellInStock();
+    if (spellsInStock && (chains_ >= kSpellsByChain || hurt)) Due(Hint::Spells);
 
     if (shown_) {
         shownFor_ += engine::Time::deltaTime();
@@ -198,16 +212,12 @@
     } else {
         gap_ = std::max(0.0f, gap_ - engine::Time::deltaTime());
     }
-    // A hint holds its place for the minimum time. After that a due hint replaces it at once; with
-    // none due it stays until dismissed or the battle ends.
+    // A hint holds its place for the minimum time. After that the hint whose turn it is replaces it
+    // at once; with none to follow it stays until dismissed or the battle ends.
     if (shown_ && shownFor_ < kMinShowSeconds) return;
     if (!shown_ && gap_ > 0) return;
-    // The first due hint in the order they are listed.
-    for (int i = 0; i < kHintCount; ++i)
-        if (due_[static_cast<std::size_t>(i)]) {
-            Show(static_cast<Hint>(i));
-            return;
-        }
+    // Chosen by the battle as it stands now, not as it stood when the hints came due.
+    if (const std::optional<Hint> next = NextHint(due_, stuck, spellsInStock)) Show(*next);
 }
 
 void BattleHints::Show(Hint hint) {
